The spinner tests look at the angle at only two moments of a run and once more after stopping. A spinner that freezes between those moments or jerks where the loop begins again would still pass, although that is what a waiting player would notice. Please make the tests follow the turning frame by frame: no movement before anyone asks for it, steady turning through the end of the loop while the spinner is shown, and no movement after stopping. Also cover a second play after a stop, which has no test today. The existing checks must stay.

LoopsItsAnimationUntilStopped samples the animation sparsely. It starts the loop, advances 0.5 seconds and expects an angle within 7 of 180. It then advances further and expects an angle within 7 of 90, which is 450 degrees minus one full turn. Nothing looks at the frames in between, and those frames are what a player actually sees.

The gap shows with a concrete bad spinner. Suppose it turns to 180 degrees in the first half second, freezes there, and jumps to 90 just before the second sample. Both EXPECT_NEAR checks accept it, because 180 and 90 are the expected values at those two moments. The part that matters most for an endless spinner, the passage from the end of the loop back to its start, is covered only by the angle some time after it.

The remedy is to measure movement instead of position. I want a fixture helper that runs a given number of frames and returns the degrees turned in each one. A turn takes one second and a frame lasts Pump::kFrameSeconds, so a healthy frame moves the spinner 6 degrees. For the bad spinner above, the jump from 180 to 90 becomes a step of -90, which is far from 6. I could instead add more advance calls with an expected angle after each, but that only narrows the gaps, and any rounding in the individual advances could add up.

Plain subtraction does not work where the loop restarts. If the angle goes from 354 to 0, the difference is -354, although the spinner has moved 6 degrees forward. std::remainder with 360 maps that difference to 6, and it leaves an ordinary step from 174 to 180 at 6. It also gives 0 when the angle goes from 360 to 0, which is correct because both describe the same position. Each step therefore comes out as the shortest signed movement, and real steps are far too small for that to be ambiguous.

The tolerance of 7 is already in use, and I keep the value but give it a name, because several checks now share it. It is slightly more than one frame of turning, so an angle may be one frame early or late. For a single step it accepts anything from -1 to 13 degrees, which means one repeated or skipped frame passes. That looks loose, but I do not want to tie the test to how the timeline rounds a fraction of a frame.

Because a single step of 0 is accepted, the steps alone would not catch a spinner that stands still throughout. The steady-turning test therefore also adds them up. Over 90 frames the sum has to be within 7 of 540 degrees, so a freeze of two frames already fails. The sum keeps whole turns, which the angle loses: after 75 frames a spinner reads 90, the same as after 15. I choose 90 frames because that is a turn and a half, so the run passes the end of the loop once and continues well beyond it.

One frame runs before the measuring starts in that test. The angle the node has before the animation's first step comes from the scene file, and I would rather not assume that it matches the start of the animation. The same test shows the spinner before playing it and checks that it is still visible afterwards. The present loop test never calls ShowInfiniteProgressBar, and the spinner starts hidden, so its angles are all measured on a spinner nobody could see.

Standing still is the opposite case, and there the comparison can be exact. Before anyone calls playInfiniteProgressBarAnimination, the timeline should not be playing and 30 frames should give 30 steps of 0. This follows from the class's own contract, which leaves looping the animation to the scene that holds the spinner. After a stop, the present test compares the angle before and after half a second. I keep that comparison and check each of the 30 frames as well, so a brief twitch that returns to the same angle no longer passes.

Playing again after a stop needs some care about what I can rightly expect. The timeline's play probably starts from the first frame, but the spinner's interface does not promise this, so the test should not depend on it. If the first run lasts one second, the spinner stops on a whole turn. Half a second of the second run then ends near 180 degrees, whether it starts over or continues. The test also requires the timeline to be playing again, and a second stop to hold the spinner still for 10 frames.

Both new tests that read the timeline first assert that it exists, as the loop test does, so a failed load gives a clear failure instead of a crash. The test for the missing scene file stays as it is, since an empty node has no angle to follow. The helper would also fail there, because it reads the rotation of a node that does not exist in that case.

The only new dependencies are standard headers: cmath for std::remainder, numeric for std::accumulate, and vector, which the fixture already uses and which I would now include directly. The existing checks keep their expected values and their tolerance. The extra cost is a few hundred frames on the virtual clock, so the tests do not wait in real time.

@@ -14,6 +14,10 @@
 #include "platform/engine/testing/Pump.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,25 @@
         return engine::ui::Helper::seekNodeByName(spinner, LoaderProgressInfinite::SPINNER_NODE)
             ->getRotation();
     }
+
+    // The spinner makes one turn a second, which is 6 degrees a frame. The tolerance is a little
+    // more than that, so an angle may be one frame early or late.
+    static constexpr float kDegreesPerFrame = 360 * Pump::kFrameSeconds;
+    static constexpr float kTolerance = 7;
+
+    // Runs `frames` frames and gives the degrees turned in each of them. The angle starts over
+    // with the loop, so going from 354 to 0 counts as 6 forward and not as 354 back.
+    std::vector<float> stepsOver(int frames) {
+        std::vector<float> steps;
+        float before = spinnerRotation();
+        for (int i = 0; i < frames; ++i) {
+            pump.frame();
+            const float now = spinnerRotation();
+            steps.push_back(std::remainder(now - before, 360.0f));
+            before = now;
+        }
+        return steps;
+    }
 };
 
 TEST_F(SpinnerOnStage, StartsHiddenAndShowsOnRequest) {
@@ -60,26 +83,66 @@
     EXPECT_FALSE(spinner->isVisible());
 }
 
+TEST_F(SpinnerOnStage, StandsStillUntilAskedToPlay) {
+    putOnStage();
+    ASSERT_NE(spinner->getTimeline(), nullptr);
+    EXPECT_FALSE(spinner->getTimeline()->isPlaying());
+    EXPECT_EQ(stepsOver(30), std::vector<float>(30, 0.0f));
+}
+
 TEST_F(SpinnerOnStage, LoopsItsAnimationUntilStopped) {
     putOnStage();
     ASSERT_NE(spinner->getTimeline(), nullptr);
     spinner->playInfiniteProgressBarAnimination();
 
     pump.advance(0.5);
-    // Half of a one-second turn is 180 degrees; the tolerance of 7 is about 0.02 seconds of
-    // turning.
-    EXPECT_NEAR(spinnerRotation(), 180, 7);
+    // Half of a one-second turn is 180 degrees.
+    EXPECT_NEAR(spinnerRotation(), 180, kTolerance);
     pump.advance(0.75); // past the end of the one-second loop
     EXPECT_TRUE(spinner->getTimeline()->isPlaying());
     // 1.25 seconds in total make 450 degrees, one full turn and 90 more.
-    EXPECT_NEAR(spinnerRotation(), 90, 7);
+    EXPECT_NEAR(spinnerRotation(), 90, kTolerance);
 
     spinner->stopInfiniteProgressBarAnimination();
     const float stopped = spinnerRotation();
-    pump.advance(0.5);
+    EXPECT_EQ(stepsOver(30), std::vector<float>(30, 0.0f));
     EXPECT_FALSE(spinner->getTimeline()->isPlaying());
     EXPECT_EQ(spinnerRotation(), stopped);
     EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(SpinnerOnStage, TurnsEvenlyThroughTheEndOfItsLoop) {
+    putOnStage();
+    spinner->ShowInfiniteProgressBar();
+    spinner->playInfiniteProgressBarAnimination();
+    pump.frame(); // from here on the angle comes from the running animation
+
+    // A turn and a half, so the loop ends and begins again on the way.
+    const auto steps = stepsOver(90);
+    for (float step : steps)
+        EXPECT_NEAR(step, kDegreesPerFrame, kTolerance);
+    // The sum keeps whole turns, which the angle does not, and shows a spinner that got stuck.
+    const float turned = std::accumulate(steps.begin(), steps.end(), 0.0f);
+    EXPECT_NEAR(turned, 90 * kDegreesPerFrame, kTolerance);
+    EXPECT_TRUE(spinner->isVisible());
+}
+
+TEST_F(SpinnerOnStage, PlaysAgainAfterBeingStopped) {
+    putOnStage();
+    ASSERT_NE(spinner->getTimeline(), nullptr);
+    spinner->playInfiniteProgressBarAnimination();
+    // Stops on a whole turn, so the angle expected below holds wherever the second run begins.
+    pump.advance(1);
+    spinner->stopInfiniteProgressBarAnimination();
+    EXPECT_FALSE(spinner->getTimeline()->isPlaying());
+
+    spinner->playInfiniteProgressBarAnimination();
+    pump.advance(0.5);
+    EXPECT_TRUE(spinner->getTimeline()->isPlaying());
+    EXPECT_NEAR(spinnerRotation(), 180, kTolerance);
+
+    spinner->stopInfiniteProgressBarAnimination();
+    EXPECT_EQ(stepsOver(10), std::vector<float>(10, 0.0f));
 }
 
 TEST_F(SpinnerOnStage, WithoutItsSceneFileItIsAnEmptyNodeThatIgnoresRequests) {
